The classic wheel's rings, cusp lines, birth-chart ring, aspect lines and glyph leaders go into the picture first and get their colour in a separate statement afterwards. If that second statement is forgotten, a black stroke ends up on dark paper. The choice between a family's colour and its dashes is also written twice, once for the aspect lines and once for the legend. Please have these strokes added with their colour in one step, state the family rule once, and separate drawing the plain-ink frame from drawing the marks. The finished picture must stay identical, including item order.

The classic wheel's Paint builds its picture by appending WheelItem values, and nearly all of its strokes follow the same two-statement pattern. It pushes the result of Circle or Line, then assigns items.back().colour. The rings, the twelve cusp lines, the heavy lines for angles off their cusps, the birth chart's ring and its ticks all do this with inks.ink. The aspect lines and the glyph leaders do it with other colours.

The pattern is fragile because Circle and Line return black items and leave the ink to the painter. On white paper a forgotten second statement goes unnoticed, since the ink there is black anyway. On the dark wheel the same slip leaves a black line on nearly black paper. Nothing in the types or the call warns about it, so the step depends on whoever writes the next stroke remembering it.

The second weakness is the rule for aspect families. The aspectLine lambda decides that, with familyDashes set, a line takes plain ink and FamilyDash(family), and otherwise takes FamilyColour(family, inks). The legend's loop in PaintBlocks makes the same decision again in its own words. The legend only helps if its samples match the lines it explains, so two copies of that rule are one too many.

The third point is the shape of Paint itself. Everything from the rings to the birth chart's ticks is drawn in a single colour, the style's ink. The work that follows, on the marks, the aspect lines and the glyphs, is where colours are actually chosen. Today both halves share one long body and one pool of locals, so a reader has to carry centre and ring well past the point where they stop mattering.

I want a small struct, Canvas, that holds what a stroke needs: the scene, the inks, the pen unit and the item list. Its Add takes an item and a colour together, so the colour becomes a required argument. AddCircle and AddLine cover the common case of the style's ink, and AddFamilyLine holds the family rule. All three take the pen in pen units and multiply by penUnit inside, which also removes that multiplication from most of the call sites.

The alternative I considered is giving Circle and Line a colour parameter. They are declared in a shared header, and the modern wheel's painter probably relies on them as they are, so that would reach well beyond this job. Another option is a pass at the end of Paint that recolours whatever is still black. That would be wrong, because black is a legitimate ink on a light wheel and a pass like that would hide mistakes instead of preventing them.

The frame becomes its own function, DrawFrame, which takes only the canvas. It keeps the present sequence: rings, cusp lines, off-cusp angles, cusp labels and the birth chart's ring. Since the header does not change, it is a free function in an unnamed namespace rather than a member. Paint sets up the canvas, calls DrawFrame and then continues with the mark colours, so everything later still lands on top of the frame.

I do not split Paint any further. The discs and the glyphs both read the markInks vector computed near the top of the remaining body, and cutting there would mean passing that vector around for little gain. The line between plain ink and chosen colours is the natural one, and it removes the largest block that has nothing to do with the marks.

Some values show that the output holds. Take a pen unit of 15 twips, an aspectPen of 1 and familyDashes set. Today an aspect line is pushed with a pen of 15, then gets inks.ink and the dash from FamilyDash. With AddFamilyLine the pen is 1 times 15, the dash comes from the same FamilyDash call and the colour is the same ink. With familyDashes off, the dash keeps the item's default, which is solid, and the colour is FamilyColour(family, inks), exactly as before.

The legend's sample has its own minimum width, std::max(style.aspectPen, 1.5), and that stays at the call site because it belongs to the legend alone. With the same values it gives 1.5 times 15, or 22.5 twips, before and after. For the birth chart's ticks, an inner circle of 100 and a natalOuter of 180 give a band of 80, so the cusp ticks run from 100 to 108 and the angle ticks from 100 to 116. The tick lambda changes only in how it appends its line.

The glyphs need the most care, because two colours are involved. With style.glyphs off, the symbol and its leader take the plain ink, while the retrograde sign still takes c.glyph. I name the first colour glyphInk, pass it to the leader and the glyph, and give the retrograde item c.glyph. The leader keeps its width of 0.75 pen units, 11.25 twips in the same example, and still goes in before the glyph so that the glyph covers its end.

Canvas keeps a reference to the vector itself and never to an element, so the list can reallocate past the 160 reserved items without harm. Add takes its item by value, so a cusp label or a placed glyph is copied and the placement stays untouched. Building a Canvas costs two colour copies and a few references, so creating one inside the legend's three-row loop is not worth avoiding.

Callers notice nothing. Paint and PaintBlocks keep their signatures, and PaintBlocks still takes only the scene and the picture, which matters because the modern painter calls it too. Its legend loop builds a canvas from the inks, penUnit and items it already has. The new names stay private to this translation unit.

A test should build the same chart and compare items one by one, exactly, for kind, position, pen, colour and dash, since SamePicture allows a small tolerance. A dark style is the useful case: no circle or line in it should have the colour black. I would also check, with familyDashes both on and off, that each legend sample has the same colour and dash as an aspect line of its family. A bi-wheel with a leader and a retrograde body, with glyphs off, would cover the remaining branches.

@@ -136,29 +136,59 @@
     return shade;
 }
 
-void ClassicWheelPainter::Paint(const WheelScene& scene, WheelPicture& picture) const
-{
-    const WheelData& data = scene.data;
-    const WheelStyle& style = scene.style;
-    const WheelLayout& layout = scene.layout;
-    const MarkPlacement& placed = scene.placement;
-    const Inks inks = InksOf(style);
-    std::vector<WheelItem>& items = picture.items;
-    // A capacity hint only; the vector still grows past 160 items.
-    items.reserve(160);
-
-    const WheelGeometry& g = layout.g;
-    const double penUnit = PenUnit(style, scene.screen);
-
-    const QPointF centre(g.cx, g.cy);
+namespace {
+
+// What a wheel's strokes are drawn with. Circle and Line come in black, so an item added here gets
+// its colour in the same step: the style's ink, unless the call says otherwise. The pens of
+// AddCircle, AddLine and AddFamilyLine are in pen units.
+struct Canvas {
+    const WheelScene& scene;
+    Inks inks;
+    double penUnit;
+    std::vector<WheelItem>& items;
+
+    void Add(WheelItem item, const QColor& colour) const
+    {
+        item.colour = colour;
+        items.push_back(std::move(item));
+    }
+    // A circle around the wheel's centre, in the ink.
+    void AddCircle(double radius, double pen) const
+    {
+        const WheelGeometry& g = scene.layout.g;
+        Add(Circle(QPointF(g.cx, g.cy), radius, pen * penUnit), inks.ink);
+    }
+    // A line in the ink.
+    void AddLine(const QPointF& from, const QPointF& to, double pen) const
+    {
+        Add(Line(from, to, pen * penUnit), inks.ink);
+    }
+    // A line of an aspect family. With familyDashes the family shows by its dash in plain ink;
+    // otherwise by its colour, with the item's default dash.
+    void AddFamilyLine(const QPointF& from, const QPointF& to, double pen, AspectFamily family) const
+    {
+        WheelItem line = Line(from, to, pen * penUnit);
+        if (scene.style.familyDashes)
+            line.dash = FamilyDash(family);
+        Add(line, scene.style.familyDashes ? inks.ink : FamilyColour(family, inks));
+    }
+};
+
+// The classic wheel's frame, all of it in the ink: the rings, the cusp lines and the angles, the
+// cusp labels and a birth chart's ring.
+void DrawFrame(const Canvas& canvas)
+{
+    const WheelData& data = canvas.scene.data;
+    const WheelStyle& style = canvas.scene.style;
+    const MarkPlacement& placed = canvas.scene.placement;
+    const WheelGeometry& g = canvas.scene.layout.g;
     const double ring = style.cuspRingFactor * g.R;
     const double inner = kInnerFactor * g.R;
 
     // Rings and cusp lines.
     for (double r : {g.R, ring, inner}) {
         // The outer edge, the cusp ring and the inner circle, all with the base pen.
-        items.push_back(Circle(centre, r, style.basePen * penUnit));
-        items.back().colour = inks.ink;
+        canvas.AddCircle(r, style.basePen);
     }
     // The horizon and the meridian are heavy: on cusps 1, 4, 7 and 10 where
     // the houses begin at the angles, at the angles themselves where not.
@@ -175,8 +205,7 @@
         const bool angle = (i == 1 || i == 7) ? horizonOnCusps : (i == 4 || i == 10) && meridianOnCusps;
         const double pen = angle ? style.majorCuspPen : style.minorCuspPen;
         const auto& [from, to] = placed.cuspLines[static_cast<size_t>(i)];
-        items.push_back(Line(from, to, pen * penUnit));
-        items.back().colour = inks.ink;
+        canvas.AddLine(from, to, pen);
     }
     // An angle that is off its cusps gets its own heavy line at both ends, lon and lon + 180, from
     // the cusp ring to the inner circle; going past 360 is harmless because PointAt works through
@@ -185,20 +214,17 @@
         if (onCusps)
             continue;
         for (const double end : {static_cast<double>(lon), lon + 180.0}) {
-            items.push_back(Line(PointAt(g, end, ring), PointAt(g, end, inner), style.majorCuspPen * penUnit));
-            items.back().colour = inks.ink;
+            canvas.AddLine(PointAt(g, end, ring), PointAt(g, end, inner), style.majorCuspPen);
         }
     }
     // The cusp labels where they were placed.
     for (const WheelItem& label : placed.cuspLabels) {
         // Labels keep their placed position and font and only take the ink colour.
-        items.push_back(label);
-        items.back().colour = inks.ink;
+        canvas.Add(label, canvas.inks.ink);
     }
     // A birth chart's ring inside the live bodies.
     if (placed.biWheel) {
-        items.push_back(Circle(centre, placed.natalOuter, style.minorCuspPen * penUnit));
-        items.back().colour = inks.ink;
+        canvas.AddCircle(placed.natalOuter, style.minorCuspPen);
         // Its houses as short ticks out of the inner circle, under its marks'
         // track, and its Ascendant and Midheaven as heavier, longer ones.
         if (data.natal->asc >= 0) {
@@ -206,8 +232,7 @@
             // cusp ticks are 8 long and angle ticks 16.
             const double band = placed.natalOuter - inner;
             const auto tick = [&](double lon, double length, double pen) {
-                items.push_back(Line(PointAt(g, lon, inner), PointAt(g, lon, inner + length), pen * penUnit));
-                items.back().colour = inks.ink;
+                canvas.AddLine(PointAt(g, lon, inner), PointAt(g, lon, inner + length), pen);
             };
             for (int i = 1; i <= 12; ++i)
                 tick(data.natal->cusps[static_cast<size_t>(i)], kNatalCuspTick * band, style.minorCuspPen);
@@ -215,6 +240,26 @@
                 tick(angle, kNatalAngleTick * band, style.majorCuspPen);
         }
     }
+}
+
+} // namespace
+
+void ClassicWheelPainter::Paint(const WheelScene& scene, WheelPicture& picture) const
+{
+    const WheelData& data = scene.data;
+    const WheelStyle& style = scene.style;
+    const MarkPlacement& placed = scene.placement;
+    const WheelGeometry& g = scene.layout.g;
+    const Inks inks = InksOf(style);
+    const double penUnit = PenUnit(style, scene.screen);
+    const double inner = kInnerFactor * g.R;
+    std::vector<WheelItem>& items = picture.items;
+    // A capacity hint only; the vector still grows past 160 items.
+    items.reserve(160);
+    const Canvas canvas{scene, inks, penUnit, items};
+
+    // The frame goes in first, so everything below draws over it.
+    DrawFrame(canvas);
 
     // Each mark's fill, outline and glyph colours.
     const std::vector<PlacedMark>& all = placed.marks;
@@ -243,16 +288,7 @@
     // chart's points); each in its family's colour, or (on black paper) its
     // family's dashes.
     const auto aspectLine = [&](const QPointF& from, const QPointF& to, int16_t code) {
-        items.push_back(Line(from, to, style.aspectPen * penUnit));
-        const AspectFamily family = FamilyOf(code);
-        // With familyDashes the family shows by its dash in plain ink; otherwise by its colour,
-        // with the item's default dash.
-        if (style.familyDashes) {
-            items.back().colour = inks.ink;
-            items.back().dash = FamilyDash(family);
-        } else {
-            items.back().colour = FamilyColour(family, inks);
-        }
+        canvas.AddFamilyLine(from, to, style.aspectPen, FamilyOf(code));
     };
     if (data.showLines) {
         for (int i = 1; i <= kMarkRows; ++i) {
@@ -316,21 +352,16 @@
         // markInks is indexed by glyph, which relies on placed.glyphs following the order of
         // placed.marks and being no longer than it.
         const MarkInks& c = markInks[n];
-        WheelItem glyph = p.glyph;
         // With glyphs off the symbol takes plain ink, yet a retrograde sign still takes the mark's
         // glyph colour.
-        glyph.colour = style.glyphs ? c.glyph : inks.ink;
-        if (p.leader) {
-            // The leader, 0.75 pen units wide, goes in before its glyph so the glyph draws over
-            // its end.
-            items.push_back(Line(p.leader->first, p.leader->second, 0.75 * penUnit));
-            items.back().colour = glyph.colour;
-        }
-        items.push_back(glyph);
-        if (p.retro) {
-            items.push_back(*p.retro);
-            items.back().colour = c.glyph;
-        }
+        const QColor glyphInk = style.glyphs ? c.glyph : inks.ink;
+        // The leader, 0.75 pen units wide, goes in before its glyph so the glyph draws over its
+        // end.
+        if (p.leader)
+            canvas.Add(Line(p.leader->first, p.leader->second, 0.75 * penUnit), glyphInk);
+        canvas.Add(p.glyph, glyphInk);
+        if (p.retro)
+            canvas.Add(*p.retro, c.glyph);
     }
 
     PaintBlocks(scene, picture);
@@ -441,11 +472,9 @@
             // The sample line is 2.2 line heights long and its name starts at 3 line heights,
             // inside the width LegendBox allowed: 3 line heights plus the advance of "Minor". Its
             // pen is never thinner than 1.5 units.
-            items.push_back(Line(QPointF(legend.left(), middle), QPointF(legend.left() + 2.2 * lineHeight, middle),
-                                 std::max(style.aspectPen, 1.5) * penUnit));
-            items.back().colour = style.familyDashes ? inks.ink : FamilyColour(family, inks);
-            if (style.familyDashes)
-                items.back().dash = FamilyDash(family);
+            const Canvas canvas{scene, inks, penUnit, items};
+            canvas.AddFamilyLine(QPointF(legend.left(), middle), QPointF(legend.left() + 2.2 * lineHeight, middle),
+                                 std::max(style.aspectPen, 1.5), family);
             text.MoveTo(legend.left() + 3 * lineHeight, top);
             text.Print(QString::fromLatin1(kFamilyName[static_cast<size_t>(f)]), inks.ink);
         }
